The status-machine tests should fail with a message that shows what went wrong. Today, if a work-order status from the hand-written list is missing from the table, the test reads an absent value instead of reporting that status. A table status missing from that list shows up only as a wrong count, and a failed kind-name round trip does not say which kind failed. The refusal texts are also checked for just one illegal move and one unknown status. We want both texts pinned for requests and for work orders, because callers show them to users.

The weakest spot is the loop over work-order statuses. It calls `allowedNextStatuses(TransitionKind::WorkOrder, status)->empty()` directly on the returned optional. That function returns nullopt for a status that the table does not have, so the arrow operator then reads a value that is not there. This is undefined behaviour, and it happens in exactly the situation the test should report: the hand-written list and the table disagree.

Suppose that the table renames `acknowledged` to `acked`. At present, the loop asks for `acknowledged`, gets nullopt and dereferences it. The process may crash, or the garbage may happen to look like a non-empty list and satisfy the expectation. The count afterwards is no help, because the table still holds seven statuses. With the new check, the loop reports "status missing from the work-order table: acknowledged" and moves on. The walk over the table then reports "status not listed in this test: acked". The two messages together describe the rename.

I considered `ASSERT_TRUE(next.has_value())`, which would also prevent the bad read. However, it leaves the test at the first missing status, so the remaining statuses and the reverse comparison would never run. `ADD_FAILURE()` followed by `continue` still fails the test and skips only the one expectation that needs the value. The `isTerminalWorkOrderStatus` expectation runs before that point, so it still covers every listed status.

The reverse direction needs its own message. If the table gains an eighth status, the present check says only that 8 differs from 7, and someone has to compare the two lists by eye. I collect the listed statuses in a vector and expect `std::count` to find each table status in it exactly once. A vector is simpler than searching the array of pairs with a lambda, and it needs only `<algorithm>` as a new include. The size comparison stays, because it also catches a status that the table repeats: such a status still occurs once in the hand-written list, so the walk alone would accept it. I do not compare the order, since the header promises table order only for the request statuses.

The kind-name test has a milder form of the same problem. It expects `parseTransitionKind(transitionKindName(kind))` to equal `kind`, but the printed enum value probably tells a reader very little. The round trip also passes if the name and the parser change together, for example if both switch to `work_order`, even though the refusal texts are meant to use these names. Pairing each kind with its literal name, `request` or `workOrder`, fixes the spelling and gives the round trip a readable label.

The refusal texts themselves are the other gap. The comment at the top counts one illegal move and one unknown status, and that unknown status is the request status `paused`. Handlers pass these texts on to the pages, so the wording matters for both kinds. The header says that the kind names are `request` and `workOrder` as the refusals use them, so a move from `closed` to `routed` should give "illegal request transition closed → routed". That move is illegal because `closed` is terminal. For work orders, I use the stored spelling `in_progress`, which the table does not have, and expect "unknown workOrder status: in_progress". This is a realistic mistake, because a handler has to convert the stored form before it checks a move.

`checkTransition` also carries a reason, and the header describes `transitionRefusal` as the same check for handlers. I therefore expect `ok` to be false and `reason` to hold the literal illegal-move text for `returned` to `in-progress`. Comparing against the literal is better than comparing the two functions with each other, since a wording mistake shared by both would otherwise pass.

I leave out refusals for an unknown target status, because neither the header nor the comment settles whether those read as unknown or as illegal. Forced refusals stay out for the same reason. The introductory comment has to change too, since it describes a single illegal move and a single unknown status and mentions only the round trip for kind names. The production code needs no change.

@@ -1,6 +1,7 @@
 // The handler-facing form of the check; the tables and every reason text are in the vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Pins the status rules for requests and work orders as callers meet them: a move yields either no
-// value or the exact refusal text. The cases cover allowed moves, an illegal move and an unknown
-// status, then check that kind names survive a round trip through the parser. The last two tests
+// value or the exact refusal text. The cases cover allowed moves, then an illegal move and an
+// unknown status for each kind, and check that both kind names are spelled as the refusal texts
+// spell them and survive a round trip through the parser. The last two tests
 // walk hand-written status lists and hold the open, terminal and allowed-next lookups to the same
 // answers.
 TEST(TransitionRefusal, IsEmptyExactlyWhenTheMoveIsAllowed) {
@@ -24,9 +26,27 @@
   EXPECT_EQ(transitionRefusal(TransitionKind::Request, "paused", "routed"), "unknown request status: paused");
 }
 
+TEST(TransitionRefusal, NamesTheKindAndTheStatusesForBothTables) {
+  EXPECT_EQ(transitionRefusal(TransitionKind::Request, "closed", "routed"),
+            "illegal request transition closed \u2192 routed");
+  // The stored form is not a table status, so a caller that forgets workOrderTableStatus is told
+  // the spelling it passed.
+  EXPECT_EQ(transitionRefusal(TransitionKind::WorkOrder, "in_progress", "returned"),
+            "unknown workOrder status: in_progress");
+  // The full check carries the same text as the handler-facing form.
+  const auto check = checkTransition(TransitionKind::WorkOrder, "returned", "in-progress");
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.reason, "illegal workOrder transition returned \u2192 in-progress");
+}
+
 TEST(TransitionKinds, AreNamedAsTheRefusalsNameThem) {
-  for (const auto kind : {TransitionKind::Request, TransitionKind::WorkOrder}) {
-    EXPECT_EQ(parseTransitionKind(transitionKindName(kind)), kind);
+  const std::pair<TransitionKind, std::string_view> kinds[] = {
+      {TransitionKind::Request, "request"},
+      {TransitionKind::WorkOrder, "workOrder"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(transitionKindName(kind), name);
+    EXPECT_EQ(parseTransitionKind(transitionKindName(kind)), kind) << name;
   }
   EXPECT_EQ(parseTransitionKind("work-order"), std::nullopt);
   // A work-order status asked of the request table gives no value, which differs from the empty
@@ -60,11 +80,22 @@
       {"routed", false}, {"acknowledged", false}, {"in-progress", false},     {"returned", true},
       {"bounced", true}, {"recalled", true},      {"expired-rerouted", true},
   };
+  std::vector<std::string_view> listed;
   for (const auto& [status, isTerminal] : terminal) {
+    listed.push_back(status);
     EXPECT_EQ(isTerminalWorkOrderStatus(status), isTerminal) << status;
-    EXPECT_EQ(allowedNextStatuses(TransitionKind::WorkOrder, status)->empty(), isTerminal) << status;
+    const auto next = allowedNextStatuses(TransitionKind::WorkOrder, status);
+    if (!next) {
+      ADD_FAILURE() << "status missing from the work-order table: " << status;
+      continue;
+    }
+    EXPECT_EQ(next->empty(), isTerminal) << status;
   }
-  // A status added to the table but not listed above breaks this count of seven.
+  // A status added to the table but not listed above is named here and breaks the count of seven.
+  for (const auto status : workOrderTableStatuses()) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), status), 1)
+        << "status not listed in this test: " << status;
+  }
   EXPECT_EQ(workOrderTableStatuses().size(), std::size(terminal));
 }
 
